Six seconds after the switch to live mode, the logo should appear in both pictures beside the preview without holding up the board. Today the logo is decoded ahead for the fit of `videimg1` only. If `videimg2` fits its picture differently, a large logo is decoded while the board waits. The two loads are also independent, so a logo file that is unreadable at that moment can leave one picture with the new logo and the other with the old one. Please have the logo prepared for both pictures. A logo found missing or unreadable should leave both as they were, with the music frames still hidden.

Live mode handles the logo twice. The switch asks `PictureStore` to prepare it, and about six seconds later `timer11Tick` loads it into `videimg1` and `videimg2`. The early preparation exists for the reason its comment gives: a big picture must not hold up the board's thread. The two halves do not agree on what they need, though, because the first mentions one picture and the second fills two.

The mismatch matters because the store keys a decoded file by path, size, time of change and fit. `AlphaImage::fit()` returns `Scale` when `Stretch` is on and `Crop` when it is off. The switch passes only `c.videimg1.fit()`, so the prepared version serves `videimg2` only if that control happens to have the same setting. Nothing in these lines guarantees that.

Take a large logo with `videimg1` stretched and `videimg2` not. At present the switch prepares the file for `Scale`. At the tick `videimg1` finds that version, but `videimg2` asks for `Crop`, which nobody prepared. `loadFromFile` then decodes the whole file on the user-interface thread, and every timer on that thread waits for it, the match clock probably among them. With the new lines the switch prepares `Scale` and `Crop`, so both loads should find their version held once those decodes are done.

The second weakness is in the tick. It checks that the path is set and names a file, then calls `loadFromFile` on each picture and ignores both results. A file can exist and still be unreadable, for example while another program is still writing it. `loadFromFile` returns false in that case and changes nothing, which is right for one control but says nothing about the pair.

Suppose the file is still incomplete when `videimg1` loads it and complete when `videimg2` does. Under the present lines the first call returns false, the second returns true, and the panel has last season's logo on one side and the new one on the other. Under the new lines the check for `videimg1` fails first, neither picture is touched, and both keep the logo they had. The gap between the two loads is usually short, but a slow decode for one of the fits stretches it.

For the preparation I loop over both pictures and call `prepare` with each one's own fit. I considered comparing the two fits and skipping the second call when they match, but the store already shares one decode between preparations of the same version. Two stretched pictures therefore still cost one decode, and the comparison would only duplicate what the store does.

For the tick I ask the store to load the logo for each picture's fit before any control is changed. `PictureStore::load` returns `nullopt` for a missing or unreadable file and decodes nothing if the version is already held. In the normal case the check costs little, and the `loadFromFile` calls after it find what the check has just used. For a broken file the first failure ends the attempt, so the same bad data is not decoded again for the second picture.

The alternative is to load the first picture, try the second, and put the first one back if the second fails. I decide against it because `setPicture` shows nothing when the file it names is gone. Restoring an old logo whose file has since been deleted would blank a picture that was fine a moment earlier. Checking first avoids having anything to undo.

The file can still change between the check and the two loads. I stop at the first `loadFromFile` that returns false, so if `videimg1` refuses the file, `videimg2` is left alone as well. A change that falls exactly between the two final loads could still split the pair. With the decoded versions already held that interval is very small, and closing it would need the rollback I have just rejected.

The store can also supply a reason for the failure through its `error` argument. I pass a local string because the interface requires one, and drop the text. The present code is equally silent about a bad logo, and a message in the middle of a match would be a new behaviour that nobody is asking for.

Both handlers should also agree on what counts as a logo to show. At the moment the switch tests only for an empty path, while the tick tests for an empty path and for the file. I use one test for both, so a path that names no file is not handed to the store at the switch. The outcome for the operator is the same, and a file that turns up before the tick is still picked up there, because the path is read and tested again.

The rest of the switch keeps its behaviour. The preparation stays where it is, before the frame is raised and the view is placed. In the tick, the calls that hide `qelFrame1` and `qelFplay` and stop `Timer11` stay outside any condition, so a bad logo cannot leave live mode half finished. The comment at the top should state the rule about the two pictures, and the comments in both handlers should match what they now do.

A test should give `videimg1` and `videimg2` different `Stretch` values, switch to live mode and advance the clock past the delay. It then expects the store's `decodes()` to be unchanged and both pictures to have the logo's size. A second test should point the logo path at an existing file that is not a picture, and expect both controls to keep their earlier picture while the frames are hidden and the timer is off. A third with equal fits should see `preparedDecodes()` rise by one. Which fits the real layout stores for the two controls still has to be checked, but the code should be right for either.

@@ -3,6 +3,9 @@
  * creates a capture window once and connects it over the picture box, and Timer11 finishes that
  * switch by loading the logo and hiding the music frames. The enabled states of videmode and
  * MP3mode record the mode, and each switch flips them.
+ *
+ * The logo is meant for both pictures beside the preview. It is prepared for the fit of each, and
+ * one that is missing or cannot be read leaves both as they were.
  */
 #include "scoreboard/live_video.h"
 
@@ -19,6 +22,9 @@
 #include "platform/system/file_system.h"
 #include "platform/window/api.h"
 
+#include <array>
+#include <string>
+
 namespace scoreboard {
 
 namespace forms = plat::forms;
@@ -28,6 +34,56 @@
 namespace {
 
 constexpr const char* kCaptureWindowName = "我创建的视频窗口";
+
+// The pictures beside the preview: one logo for both, but each with a fit of its own.
+using LogoPictures = std::array<media::AlphaImage*, 2>;
+
+LogoPictures logoPictures(const LiveVideoControls& c)
+{
+    return {&c.videimg1, &c.videimg2};
+}
+
+// Whether a logo is set and its path still names a file. The file may be unreadable all the same.
+bool logoPresent(const std::string& logo)
+{
+    return !logo.empty() && plat::sys::fileExists(logo);
+}
+
+// Has the logo decoded away from the board's thread for the fit of every picture. The store holds
+// a file for each fit separately, so what is decoded for a scaled picture does not serve a cut
+// one; pictures of the same fit share one decode.
+void prepareLogo(const LogoPictures& pictures, const std::string& logo)
+{
+    if (!logoPresent(logo))
+        return;
+    for (const media::AlphaImage* picture : pictures)
+        media::PictureStore::instance().prepare(logo, picture->fit(), {});
+}
+
+// Whether the logo can be decoded for every picture. What was prepared is not decoded again, and
+// what is decoded here is held for the loads that follow.
+bool logoReadable(const LogoPictures& pictures, const std::string& logo)
+{
+    if (!logoPresent(logo))
+        return false;
+    std::string error; // the reason is not shown: the board goes on with the pictures it has
+    for (const media::AlphaImage* picture : pictures)
+        if (!media::PictureStore::instance().load(logo, picture->fit(), error))
+            return false;
+    return true;
+}
+
+// Shows the logo in the pictures, or changes none of them when it is missing or unreadable.
+void showLogo(const LogoPictures& pictures, const std::string& logo)
+{
+    if (!logoReadable(pictures, logo))
+        return;
+    // The file can still change after the check: once a picture refuses it, the next one is not
+    // given it either.
+    for (media::AlphaImage* picture : pictures)
+        if (!picture->loadFromFile(logo))
+            return;
+}
 
 } // namespace
 
@@ -77,11 +133,10 @@
         win::SendMessage(m_captureWindow, media::WM_CAP_SET_PREVIEW, 1, 0);
         win::SendMessage(m_captureWindow, media::WM_CAP_SET_PREVIEWRATE, kPreviewRateMs, 0);
     }
-    // The logo shows beside the picture six seconds on: decoded meanwhile away from the board's
-    // thread when it is not held any more, a big one holds up nothing then.
-    const std::string& logo = user().logoPath;
-    if (!logo.empty())
-        media::PictureStore::instance().prepare(logo, c.videimg1.fit(), {});
+    // The logo shows beside the preview six seconds on, in two pictures that may fit it
+    // differently: decoded meanwhile for both away from the board's thread, when it is not held
+    // any more, so that timer11Tick finds it ready.
+    prepareLogo(logoPictures(c), user().logoPath);
     c.qelFrame1.zOrder(0);
     view.move(kViewLeft, kViewTop, kViewWidth, kViewHeight);
     view.setVisible(true);
@@ -97,12 +152,9 @@
 void LiveVideo::timer11Tick()
 {
     const LiveVideoControls& c = m_controls;
-    const std::string& logo = user().logoPath;
-    // A logo path that no longer names a file leaves both pictures as they were; the frames are
-    // hidden either way.
-    if (!logo.empty() && plat::sys::fileExists(logo))
-        for (media::AlphaImage* picture : {&c.videimg1, &c.videimg2})
-            picture->loadFromFile(logo);
+    // A logo that is missing or unreadable by now leaves both pictures as they were; the frames
+    // are hidden either way.
+    showLogo(logoPictures(c), user().logoPath);
     c.qelFrame1.setVisible(false);
     c.qelFplay.setVisible(false);
     c.Timer11.setEnabled(false);
